On the file-naming page, the date, time and date-time separator lists show each choice only as a raw character inside a pattern. A blank is hard to recognise there, and so are small marks such as an apostrophe or a comma. The check boxes beside these lists explain themselves poorly too: the time boxes and the "Date - Heure" box have no tooltip, and screen readers cannot tell the two date separator boxes apart. Each separator choice should be named in French words in a tooltip, and these lists and check boxes should have meaningful names for screen readers. Existing captions, list texts and date tooltips must stay unchanged.

The three separator combos come from one helper, separatorCombo. It sets the object name, chooses a fixed-pitch font, adds the item texts and selects the first item. Nothing else is attached to the items, so the only thing that tells one choice from another is the character embedded in the pattern. For "XX-XX" that is readable enough, but "XX XX" shows a gap and leaves the user to conclude that the gap is the choice.

The check boxes have a related weakness. In buildDateFrame they are created without any text and receive only a tooltip, and the two separator boxes both get "Séparateur". A sighted user knows which one is meant from its column, but a screen reader has no such hint. In buildTimeFrame the boxes do have captions, yet two of them are both "Sep." and none has a tooltip. The chkDateTimeSep box says "Date - Heure", which never mentions that it concerns a separator.

I want to solve this where the controls are built, because that is where the item texts, the captions and the tooltips are already decided. The visible texts should not move. The header describes UpdateComboIndex as selecting the item whose separator character equals a given one, so the item text is very probably read elsewhere to find that character. Writing "tiret" into the item itself would put that lookup at risk, whereas additional item data under other roles leaves the display text intact.

To name a separator I need to know where it stands in the item. In a date pattern such as "AAAA - MM - JJ" it is at position 5, after four letters and a blank. In a time pattern such as "  HH - MM - SS" it is also at position 5, after two blanks, two letters and a blank. In the date-time items, "XX-XX" for example, it is at position 2. Two constants express this, and each call of separatorCombo passes the one that fits its list.

The alternative would be three lists of names parallel to the three lists of items. I prefer not to do that, because the orders of the lists need not agree and a later insertion in one list would silently shift the names. Deriving the name from the character means that a single table, kSeparatorNames, serves all three combos. If somebody adds an item with a character the table does not know, separatorName returns the character itself, so the tooltip is less helpful but not wrong.

One time pattern needs particular care: "  HH h MM m SS" uses two different letters instead of repeating one separator. Position 5 holds "h", so looking only at that character would suggest that "h" appears twice. I therefore name that entry "lettres h et m", which describes the whole choice. No other entry in the table needs such treatment, since each of them names a single mark.

Each item gets its name under Qt::ToolTipRole, which the popup list uses for its tooltips, and under Qt::AccessibleTextRole, which is the role Qt reserves for assistive technology. The closed combo needs something as well, because most of the time the list is not open. Its tooltip combines the purpose of the combo with the current separator name, and its accessible name is the purpose alone. The accessible description holds the separator name, so a reader can announce what the combo is for and what is chosen as separate pieces of information.

The closed combo's tooltip must follow the selection, including selections made by code when settings are loaded. I connect currentIndexChanged to a small lambda inside separatorCombo, with the combo itself as context object, so the connection ends with the combo. The lambda is called once directly before the connection is made, because the first item is selected before anything is connected. The dialog's own slots do not need to take part in this.

There is also the state without a selection. The header says that UpdateComboIndex selects no item when none has the requested separator, which means a current index of -1. In that case currentData returns an invalid value and its string is empty. The lambda then shows only the purpose, for example "Séparateur de la date", and clears the accessible description. Without that branch the tooltip would end in a dangling colon.

Take cboDateTimeSep with "XX-XX" selected. At present the combo has no tooltip from this code, and the item carries only its text. With the new lines, position 2 gives "-", the item's tooltip is "tiret", and the closed combo shows "Séparateur entre la date et l'heure : tiret". If the user then selects "XX XX", the same position holds a blank, and the combo's tooltip becomes "Séparateur entre la date et l'heure : espace".

For the check boxes I use a small ElementText structure with a tooltip and a spoken name, and one table of five entries per frame. The date tooltips keep their present words, including the two that say "Séparateur", because the position of the box already completes them for anyone who sees the tooltip. The accessible names are longer: box chkDateSep[0] becomes "Séparateur entre l'année et le mois" and chkDateSep[1] becomes "Séparateur entre le mois et le jour".

The time boxes keep their captions and gain tooltips that spell them out. Column 1 still reads "Sep.", its tooltip says "Séparateur", and its accessible name is "Séparateur entre les heures et les minutes". The comment there says that the captions are used instead of tooltips, which would no longer be true, so it has to be reworded. The chkDateTimeSep box gets the full phrase in both places, because its caption gives no clue that it is about a separator.

I do not touch the order of construction, the object names or the Index properties, and the lists still start on their first item. A tooltip or an accessible name does not emit any of the signals that the dialog handles, so filling them cannot trigger a handler. One thing still to check is whether some loading code blocks the signals of a combo while it selects an item, since the tooltip would then lag behind. The header describes handlers running when code sets a value, so that is probably not the case.

A test should build the dialog and check, for each of the three combos, that every item has a non-empty Qt::ToolTipRole value and that its display text is unchanged. It should select the blank item and the item with "h" and "m" and compare the combo's tooltip, then set the index to -1 and expect only the purpose. It should also compare the accessible names of chkDateSep[0] and chkDateSep[1], which must differ, while their tooltips both remain "Séparateur".

@@ -46,6 +46,54 @@
                                        QStringLiteral("XX,XX"), QStringLiteral("XX;XX"), QStringLiteral("XX=XX"),
                                        QStringLiteral("XX XX")};
 
+// The position of the separator character in the items above. It is the same in the date items
+// ("AAAA - MM - JJ") and in the time items ("  HH - MM - SS").
+const int kFieldSeparatorAt = 5;
+const int kDateTimeSeparatorAt = 2;
+
+// The words that name each separator character in tooltips and to screen readers.
+struct SeparatorName {
+  char16_t character;
+  QString name;
+};
+// "h" stands for the time item "  HH h MM m SS", whose second separator is "m".
+const SeparatorName kSeparatorNames[] = {
+    {u'_', QStringLiteral("trait de soulignement")},
+    {u'-', QStringLiteral("tiret")},
+    {u' ', QStringLiteral("espace")},
+    {u'+', QStringLiteral("signe plus")},
+    {u'\'', QStringLiteral("apostrophe")},
+    {u'#', QStringLiteral("dièse")},
+    {u'%', QStringLiteral("signe pour cent")},
+    {u',', QStringLiteral("virgule")},
+    {u';', QStringLiteral("point-virgule")},
+    {u'=', QStringLiteral("signe égal")},
+    {u'h', QStringLiteral("lettres h et m")}};
+
+// How a check box for one element of the name explains itself: its tooltip, and the name read by
+// screen readers, which cannot rely on the place of the box in its frame.
+struct ElementText {
+  QString tip;
+  QString spokenName;
+};
+// The five boxes of the date frame, by column.
+const ElementText kDateElements[] = {
+    {QStringLiteral("Année"), QStringLiteral("Année")},
+    {QStringLiteral("Séparateur"), QStringLiteral("Séparateur entre l'année et le mois")},
+    {QStringLiteral("Mois"), QStringLiteral("Mois")},
+    {QStringLiteral("Séparateur"), QStringLiteral("Séparateur entre le mois et le jour")},
+    {QStringLiteral("Jour"), QStringLiteral("Jour")}};
+// The five boxes of the time frame, by column.
+const ElementText kTimeElements[] = {
+    {QStringLiteral("Heures"), QStringLiteral("Heures")},
+    {QStringLiteral("Séparateur"), QStringLiteral("Séparateur entre les heures et les minutes")},
+    {QStringLiteral("Minutes"), QStringLiteral("Minutes")},
+    {QStringLiteral("Séparateur"), QStringLiteral("Séparateur entre les minutes et les secondes")},
+    {QStringLiteral("Secondes"), QStringLiteral("Secondes")}};
+// The single box of the separator frame.
+const ElementText kDateTimeElement = {QStringLiteral("Séparateur entre la date et l'heure"),
+                                      QStringLiteral("Séparateur entre la date et l'heure")};
+
 // The text of the offset page, shown word-wrapped in lblOffsetText.
 const QString kOffsetExplanation = QStringLiteral(
     "Ces paramètres sont destinés à corriger un décalage de l'heure de l'appareil photo. L'heure EXIF est "
@@ -63,7 +111,24 @@
   return control;
 }
 
-QComboBox* separatorCombo(QWidget* parent, const char* name, const QStringList& items) {
+void describeElement(QCheckBox* box, const ElementText& text) {
+  box->setToolTip(text.tip);
+  box->setAccessibleName(text.spokenName);
+}
+
+// The name of the separator character that item has at position; the character itself when
+// kSeparatorNames does not know it.
+QString separatorName(const QString& item, int position) {
+  const QChar separator = item.at(position);
+  for (const auto& known : kSeparatorNames)
+    if (separator == QChar(known.character)) return known.name;
+  return QString(separator);
+}
+
+// separatorAt is the position of the separator character in every item. purpose says what the
+// combo chooses; it is the combo's accessible name and the start of its tooltip.
+QComboBox* separatorCombo(QWidget* parent, const char* name, const QStringList& items, int separatorAt,
+                          const QString& purpose) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(false);
@@ -75,8 +140,27 @@
   fixed.setFixedPitch(true);
   combo->setFont(fixed);
   combo->addItems(items);
+  // The item texts stay as they are; the separator's name goes into other roles of the item.
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString separator = separatorName(items.at(i), separatorAt);
+    combo->setItemData(i, separator, Qt::ToolTipRole);
+    combo->setItemData(i, separator, Qt::AccessibleTextRole);
+  }
+  combo->setAccessibleName(purpose);
   // The combo starts on its first item. Nothing is connected yet, so no handler runs.
   combo->setCurrentIndex(0);
+  // The closed combo names its current separator too. With no item selected there is no name, and
+  // the tooltip is the purpose alone.
+  const auto describeChoice = [combo, purpose] {
+    const QString separator = combo->currentData(Qt::ToolTipRole).toString();
+    if (separator.isEmpty())
+      combo->setToolTip(purpose);
+    else
+      combo->setToolTip(QStringLiteral("%1 : %2").arg(purpose, separator));
+    combo->setAccessibleDescription(separator);
+  };
+  describeChoice();
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, describeChoice);
   return combo;
 }
 
@@ -299,19 +383,18 @@
 QGroupBox* wParams::buildDateFrame() {
   QGroupBox* frame = frmFrames[0] = groupFrame(this, 0, QStringLiteral("Date"));
   auto* grid = new QGridLayout(frame);
-  cboDateSep = separatorCombo(frame, "cboDateSep", kDateSepItems);
+  cboDateSep = separatorCombo(frame, "cboDateSep", kDateSepItems, kFieldSeparatorAt,
+                              QStringLiteral("Séparateur de la date"));
   grid->addWidget(cboDateSep, 0, 0, 1, 5);
   // The five boxes stand under the five elements of the combo's text: year, separator, month,
-  // separator, day.
-  const QString tips[] = {QStringLiteral("Année"), QStringLiteral("Séparateur"), QStringLiteral("Mois"),
-                          QStringLiteral("Séparateur"), QStringLiteral("Jour")};
+  // separator, day. kDateElements has the same order.
   for (int column = 0; column < 5; ++column) {
     // Even columns 0, 2 and 4 become chkDate 1, 2 and 3 (year, month, day). Odd columns 1 and 3
     // become chkDateSep 0 and 1. For example, column 4 gives chkDate[3] and column 3 gives
     // chkDateSep[1].
     QCheckBox* box = column % 2 == 0 ? (chkDate[column / 2 + 1] = arrayMember(new QCheckBox(frame), "chkDate", column / 2 + 1))
                                      : (chkDateSep[column / 2] = arrayMember(new QCheckBox(frame), "chkDateSep", column / 2));
-    box->setToolTip(tips[column]);
+    describeElement(box, kDateElements[column]);
     grid->addWidget(box, 1, column, Qt::AlignHCenter);
   }
   return frame;
@@ -322,7 +405,9 @@
   auto* row = new QHBoxLayout(frame);
   chkDateTimeSep = new QCheckBox(QStringLiteral("Date - Heure"), frame);
   chkDateTimeSep->setObjectName(QStringLiteral("chkDateTimeSep"));
-  cboDateTimeSep = separatorCombo(frame, "cboDateTimeSep", kDateTimeSepItems);
+  describeElement(chkDateTimeSep, kDateTimeElement);
+  cboDateTimeSep = separatorCombo(frame, "cboDateTimeSep", kDateTimeSepItems, kDateTimeSeparatorAt,
+                                  QStringLiteral("Séparateur entre la date et l'heure"));
   row->addWidget(chkDateTimeSep);
   row->addWidget(cboDateTimeSep);
   return frame;
@@ -331,16 +416,19 @@
 QGroupBox* wParams::buildTimeFrame() {
   QGroupBox* frame = frmFrames[1] = groupFrame(this, 1, QStringLiteral("Heure"));
   auto* grid = new QGridLayout(frame);
-  cboTimeSep = separatorCombo(frame, "cboTimeSep", kTimeSepItems);
+  cboTimeSep = separatorCombo(frame, "cboTimeSep", kTimeSepItems, kFieldSeparatorAt,
+                              QStringLiteral("Séparateur de l'heure"));
   grid->addWidget(cboTimeSep, 0, 0, 1, 5);
   const QString captions[] = {QStringLiteral("HH"), QStringLiteral("Sep."), QStringLiteral("MM"),
                               QStringLiteral("Sep."), QStringLiteral("SS")};
   for (int column = 0; column < 5; ++column) {
     // Same mapping as the date frame: columns 0, 2 and 4 give chkTime 1 to 3 and columns 1 and 3
-    // give chkTimeSep 0 and 1. Here the captions are on the boxes instead of in tooltips.
+    // give chkTimeSep 0 and 1. Here the boxes also have short captions, which the tooltips spell
+    // out.
     QCheckBox* box = column % 2 == 0
                          ? (chkTime[column / 2 + 1] = arrayMember(new QCheckBox(captions[column], frame), "chkTime", column / 2 + 1))
                          : (chkTimeSep[column / 2] = arrayMember(new QCheckBox(captions[column], frame), "chkTimeSep", column / 2));
+    describeElement(box, kTimeElements[column]);
     grid->addWidget(box, 1, column);
   }
   return frame;
